Renaming in MemoryFileSystem should treat links the way a real file system does. Today, renaming a link fails with ENOENT, and renaming a folder leaves the links inside it under the old path, so tests that combine links with renames run on a tree no system would produce. A renamed link should keep its target and replace a file or link at the new name, and links should move with their folder. Moving a folder onto a link should fail with ENOTDIR, and onto a folder holding a link with ENOTEMPTY. Replaying recorded steps should reproduce these renames.

Past its folder check, the rename function looks up its source in names_ only. The source path is deliberately not followed, which is right, because a rename acts on the name itself. A link's own path lives in links_, however, so the lookup fails and the caller gets ENOENT for something that exists. A real system moves the link and leaves its target alone.

Folder renames have a related gap. moveFolder rebuilds folders_ and names_ with the new prefix, and its comment says outright that links are not moved. Take a folder "/p/a" holding a link "/p/a/l" to "/data/x", and rename the folder to "/p/b". Today "/p/b" exists, but the link is still stored as "/p/a/l", below a folder that is gone, and "/p/b/l" names nothing. With the new code links_ goes through the same prefix change, so the link becomes "/p/b/l". It still points to "/data/x", because I change only the key. A target that lies inside the moved folder is not rewritten either, which matches how a system treats link text.

renameFolder needs two more checks once links count. It refuses a target that is in names_ with ENOTDIR, but a link at the target passes, and the result is a folder and a link sharing one path. I refuse that case with ENOTDIR as well. The emptiness test relies on list, which probably reports only files and folders, so a target folder holding nothing but a link would be taken for empty and its link would mix with the arriving contents. I therefore look through links_ for an entry whose parent is the target and answer ENOTEMPTY.

I considered making list report links, which would also cover the emptiness check. That changes what callers of list get for folders with links in them, and it is a separate question from renaming. A local check in renameFolder gives the right errno without touching that result. I keep the check behind isFolder(to), so a link placed under a path that was never made a folder does not cause a refusal.

For renaming a link itself, I keep the order of the existing checks. A missing parent of the new name still gives ENOENT, a folder at the new name gives EISDIR, and crossing between devices gives EXDEV; links now simply reach those last two checks. A path present in both names_ and links_ continues to move the file, since a link is considered only when names_ has no entry. A file at the new name loses that name, and a link there is replaced. Renaming a link to its own path must not lose it, so the helper extracts the entry before it erases whatever sits at the new key.

The recording has to follow, because crash_states.cpp replays steps through apply, and a rename that leaves no step would be missing on the rebuilt disk. DiskStep has no kind for links, and a new kind would mean changing its declaration. A Rename step for a file always carries a real node number, while node defaults to -1, so a Rename with node -1 can safely mean a link. The fields path and from keep their meaning, so the comparison of parentOf(path) with a synced folder works for this step too. Whether the crash-state code uses node in some other way for a Rename still has to be checked.

In apply, the link case follows the rule that files already have: the old name goes in any case, and the new one appears only if its folder exists. MoveFolder steps need nothing of their own, because apply calls the same moveFolder and so carries links along.

Tests should pin down a link renamed onto a free name, onto a file, onto another link and onto itself, checking through resolve that the target is unchanged. They should also cover the "/p/a" to "/p/b" example, the ENOTDIR and ENOTEMPTY refusals, and a recorded link rename applied to a snapshot taken beforehand, once with the new parent folder present and once without it.

@@ -50,6 +50,16 @@
 int refuse(int error) {
   errno = error;
   return -1;
+}
+
+// Gives the link at from the name to, replacing a link there; without a link at from nothing
+// changes. The entry is taken out first, so a link moved onto itself stays.
+void moveLink(std::map<std::string, std::string>& links, const std::string& from, const std::string& to) {
+  auto link = links.extract(from);
+  if (link.empty()) return;
+  links.erase(to);
+  link.key() = to;
+  links.insert(std::move(link));
 }
 
 std::string_view textOf(std::span<const std::byte> bytes) {
@@ -143,7 +153,16 @@
     case DiskStep::Kind::Length:
       return setLength(nodeAt(step.node), step.offset);
     case DiskStep::Kind::Rename:
-      // The old name goes in any case; the new one is placed only if its folder exists.
+      // The old name goes in any case; the new one is placed only if its folder exists. Node -1
+      // stands for a link.
+      if (step.node < 0) {
+        if (!isFolder(parentOf(step.path))) {
+          links_.erase(step.from);
+          return;
+        }
+        names_.erase(step.path);
+        return moveLink(links_, step.from, step.path);
+      }
       names_.erase(step.from);
       [[fallthrough]];
     case DiskStep::Kind::Name:
@@ -307,11 +326,19 @@
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   if (isFolder(from)) return renameFolder(from, to);
   const auto found = names_.find(from);
-  // The source is not followed, so a link's own path is not found here.
-  if (found == names_.end() || !isFolder(parentOf(to))) return refuse(ENOENT);
+  // The source is not followed: a link gets the new name itself and keeps its target.
+  const bool isLink = found == names_.end() && links_.contains(from);
+  if ((found == names_.end() && !isLink) || !isFolder(parentOf(to))) return refuse(ENOENT);
   if (isFolder(to)) return refuse(EISDIR);
   // Moving between outside every other-device folder and inside one, either way, fails with EXDEV.
   if (isOnOtherDevice(from) != isOnOtherDevice(to)) return refuse(EXDEV);
+  if (isLink) {
+    names_.erase(to);
+    moveLink(links_, from, to);
+    // The step has no node, by which apply knows that a link moves.
+    record({.kind = DiskStep::Kind::Rename, .path = to, .from = from});
+    return 0;
+  }
   const int node = found->second;
   names_.erase(found);
   // A name or link already at the target is replaced.
@@ -323,11 +350,14 @@
 
 int MemoryFileSystem::renameFolder(const std::string& from, const std::string& to) {
   if (!isFolder(parentOf(to))) return refuse(ENOENT);
-  if (names_.contains(to)) return refuse(ENOTDIR);
+  if (names_.contains(to) || links_.contains(to)) return refuse(ENOTDIR);
+  // A link in the target folder keeps it from being empty, as a file or a folder does.
+  const bool holdsLink =
+      std::ranges::any_of(links_, [&](const auto& link) { return parentOf(link.first) == to; });
   std::vector<std::string> there;
-  // The comma runs list before the emptiness test; a file at the target was already refused with
-  // ENOTDIR.
-  if (isFolder(to) && (list(to, there), !there.empty())) return refuse(ENOTEMPTY);
+  // The comma runs list before the emptiness test; a file or link at the target was already refused
+  // with ENOTDIR.
+  if (isFolder(to) && (holdsLink || (list(to, there), !there.empty()))) return refuse(ENOTEMPTY);
   moveFolder(from, to);
   record({.kind = DiskStep::Kind::MoveFolder, .path = to, .from = from});
   return 0;
@@ -336,15 +366,18 @@
 // On a disk that lost the folder's making there is nothing to move either.
 void MemoryFileSystem::moveFolder(const std::string& from, const std::string& to) {
   // Every folder and name at from or under from/ gets to in place of from: moving "a" to "b" makes
-  // "a/x" into "b/x" and leaves "ab" alone. Links are not moved.
+  // "a/x" into "b/x" and leaves "ab" alone. Links move the same way and keep their targets.
   const auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
   const auto isInside = [&](const std::string& path) { return path == from || path.starts_with(from + "/"); };
   std::set<std::string> folders;
   for (const std::string& folder : folders_) folders.insert(isInside(folder) ? moved(folder) : folder);
   std::map<std::string, int> names;
   for (const auto& [path, node] : names_) names[isInside(path) ? moved(path) : path] = node;
+  std::map<std::string, std::string> links;
+  for (const auto& [path, target] : links_) links[isInside(path) ? moved(path) : path] = target;
   folders_ = std::move(folders);
   names_ = std::move(names);
+  links_ = std::move(links);
 }
 
 int MemoryFileSystem::list(const std::string& path, std::vector<std::string>& names) {
